The crop frame can only be resized. When it already has the right size but sits in the wrong place, the user has to drag one edge and then the opposite one, and has to find the old size again by eye. We want holding Shift while dragging an edge or a corner to move the frame as a whole and keep its width and height. An edge should move it along one axis, a corner along both, and the frame should stop at the photo's border. The mouse cursor should show that a drag will move the frame. Drags without Shift stay as they are.

At present `crop_move` has one way to change the frame. It takes the edges held in `view.crop_grabbed`, fills an `aspect_lock` from the panel and hands both to `view_tools::crop_drag`, which brings the grabbed edges to the mouse. The edges that are not grabbed are presumably left alone unless the lock is on. Every drag is therefore a resize, and shifting a frame of the right size takes at least two drags, with the old size to be found again by eye.

The grab logic already gives most of what a move needs. The press or hover goes through `crop_grab`, which finds the edges near the mouse, and the drag then works from those same edges. If Shift is read from the event on each call, no new state is needed in the view, and the user can press or release Shift in the middle of a drag. Shift has no special meaning in these functions today. I still have to check that `crop_reacts` lets it through; I expect that it only turns away Ctrl.

I considered moving the frame by the mouse's change since the previous event, the way a pan works. That goes wrong at the photo's border: once the frame has stopped there and the mouse runs on, the way back would move the frame at once, and mouse and edge would drift apart. Placing the grabbed edge at the mouse and then limiting the result avoids this, because each event computes the position afresh. It also matches the resize, where the edge goes to the mouse as well. The cost is a small jump on the first move, no larger than the catch band of 10 view pixels.

Take a photo of 1000 by 800 pixels and a frame at x 100, y 50, 400 wide and 300 high, with the left edge grabbed, the lock off and the mouse at (160, 200). Today, with or without Shift, the left edge goes to 160 and the right edge should stay at 500, so the width shrinks to 340. With Shift, the new code sets x to 160 and leaves y at 50, the width at 400 and the height at 300. The mouse's vertical position does not matter, since neither the top nor the bottom edge is grabbed.

Now take the same frame held by its bottom right corner, with the mouse at (1100, 700), outside the photo on the right. The position that puts the corner at the mouse is x 700 and y 400. The frame has 600 pixels of room horizontally and 500 vertically, so it ends at x 600 and y 400, flush with the photo's right border and still 400 by 300.

A frame as wide as the photo has no horizontal room and must stay at 0. `std::clamp` also requires that its upper bound is not below its lower one, so the room is held at 0 or more in case the frame is ever larger than the photo. The mouse position goes through `rounded_scene`, so the edge lands on a whole pixel, as it does when `crop_grab` tests the zones. The aspect lock only matters for a resize: a move keeps both sides and with them the ratio, so the panel's fields need not be read for it.

The cursor has to follow in both functions, otherwise a hover with Shift would promise a resize. `Qt::SizeAllCursor` is the usual shape for moving something. It is chosen on mouse events, so pressing Shift with the mouse at rest changes the cursor only at the next move. The comparison with `before` stays useful, because a frame pressed against the border gives the same rectangle again and skips the update. The comment there speaks of the resize cursor and needs a wider wording.

A test should send moves with `Qt::ShiftModifier` and a grabbed edge, and check that width and height are unchanged, that a side edge leaves y alone and that a corner changes both coordinates. It should also push the frame past each border and bring it back, and move a frame of the photo's full size. The same moves without the modifier should give exactly what `crop_drag` returns for them.

@@ -1,5 +1,6 @@
-// The crop frame's edge drags with the aspect lock, the rotation drag around
-// the view's centre with its grid, and the two-click alignment tool.
+// The crop frame's edge drags with the aspect lock and its moves with Shift,
+// the rotation drag around the view's centre with its grid, and the two-click
+// alignment tool.
 #include "kiv/widgets/dial.h"
 #include "window/kiv_graphics_view.h"
 #include "window/main_view_tools.h"
@@ -7,6 +8,7 @@
 #include "window/view_tools.h"
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace main_view_tools {
@@ -26,6 +28,30 @@
 double band(const kiv_graphics_view& view)
 {
     return 10.0 / static_cast<float>(view.transform().m11());
+}
+
+// With Shift held, a drag of a crop edge moves the whole frame instead of resizing it.
+bool moves_frame(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+Qt::CursorShape frame_cursor(const view_tools::crop_edges& e, Qt::KeyboardModifiers modifiers)
+{
+    return moves_frame(modifiers) ? Qt::SizeAllCursor : view_tools::crop_cursor(e);
+}
+
+// The frame at its present size, moved so that the grabbed edges meet p, but not past the border
+// of the W x H photo. A single edge moves it along one axis, a corner along both.
+crop_rectangle moved_frame(crop_rectangle c, const view_tools::crop_edges& e, QPointF p, int W, int H)
+{
+    // Never below 0: std::clamp needs an upper bound that is not under the lower one.
+    const double room_x = std::max(0.0, W - c.width), room_y = std::max(0.0, H - c.height);
+    if (e.left || e.right)
+        c.x = std::clamp(e.left ? p.x() : p.x() - c.width, 0.0, room_x);
+    if (e.top || e.bottom)
+        c.y = std::clamp(e.top ? p.y() : p.y() - c.height, 0.0, room_y);
+    return c;
 }
 
 // Bearing of a view point around the view's centre, atan2(dx, dy) in degrees.
@@ -96,7 +122,7 @@
     const view_tools::crop_edges e = view_tools::crop_zones(w.engine().crop_rect, rounded_scene(view, event->pos()), band(view));
     if (!e.any())
         return false;
-    view.viewport()->setCursor(view_tools::crop_cursor(e));
+    view.viewport()->setCursor(frame_cursor(e, event->modifiers()));
     // Hovering just shows the cursor; the edge is held once the left button is down, and crop_move
     // then keeps to it even when the mouse leaves the band.
     if (event->buttons() & Qt::LeftButton)
@@ -111,16 +137,21 @@
     const view_tools::crop_edges e = view.crop_grabbed;
     if (!e.any())
         return crop_grab(view, w, event);
-    view.viewport()->setCursor(view_tools::crop_cursor(e));
-    view_tools::aspect_lock lock;
-    lock.on = is_checked(w.aspect_ratio_box);
-    lock.rw = float_value(w.aspect_numerator_edit);
-    lock.rh = float_value(w.aspect_denominator_edit);
+    view.viewport()->setCursor(frame_cursor(e, event->modifiers()));
     const int W = w.engine().working_photo().width(), H = w.engine().working_photo().height();
     const crop_rectangle before = w.engine().crop_rect;
-    w.engine().crop_rect = view_tools::crop_drag(w.engine().crop_rect, e, view.mapToScene(event->pos()), W, H, lock);
-    // A move that leaves the rectangle as it was skips the update, but still returns true so that
-    // the caller keeps the resize cursor.
+    if (moves_frame(event->modifiers())) {
+        // The size stays, and with it the ratio, so the aspect lock has no say here.
+        w.engine().crop_rect = moved_frame(before, e, rounded_scene(view, event->pos()), W, H);
+    } else {
+        view_tools::aspect_lock lock;
+        lock.on = is_checked(w.aspect_ratio_box);
+        lock.rw = float_value(w.aspect_numerator_edit);
+        lock.rh = float_value(w.aspect_denominator_edit);
+        w.engine().crop_rect = view_tools::crop_drag(before, e, view.mapToScene(event->pos()), W, H, lock);
+    }
+    // A mouse move that leaves the rectangle as it was skips the update, but still returns true so
+    // that the caller keeps the resize or move cursor.
     if (w.engine().crop_rect.x == before.x && w.engine().crop_rect.y == before.y && w.engine().crop_rect.width == before.width &&
         w.engine().crop_rect.height == before.height)
         return true;
